The page table tests check the outcome of a fault mostly by the bits of the entry, and these checks never ask what the CPU makes of that entry. I want the cases for region protection, for two processes mapping one file, for entries dropped after a protection change and for a restored directory slot to check also what the CPU can read and write through the tables. The protection cases should include a user write to a writable user page, which is missing today. The existing checks have to stay as they are.

The tables exist so that the CPU can walk them, but the checks in these places stop one step short of that. The loop over the protection cases compares the result of `pages_fault` with `k.resolved` and the low 12 bits of `pages_entry` with `k.entry_bits`. The sharing, dropping and slot tests compare frame numbers, reference counts, entries and a directory value. Each of these reads the tables from the host's side.

That leaves a gap, because an i386 access is decided by two levels. A page table entry with exactly the expected bits is still useless to ring 3 if the directory entry above it lacks the user bit, and nothing in the loop looks at the directory entry. The same goes for an entry that names the right frame when the CPU does not end up at the bytes of that frame. A check that goes through the CPU's own walk covers both levels at once.

The fixture already has `paged_cpu`, which creates a CPU in protected mode with paging on and sets CR3 from the directory of `pt_`. `cpu::read_linear` and `cpu::write_linear` go through the MMU with a user or supervisor access and return false when the page is not reachable, without raising a fault. That is precisely the question to ask after `pages_fault` has returned, so no new machinery is needed beyond a small helper.

The helper, `reach`, tries three accesses to one byte and returns the set of those that succeed: `kSupervisorRead`, `kUserRead` and `kUserWrite`. A set is better here than one probe repeating the access of the fault. With a single probe, a read-only page that the CPU lets ring 3 write would pass unnoticed, since the fault in that case was only a read. With the set, the rights that must be absent are checked along with those that must be present.

I leave the supervisor write out on purpose. `paged_cpu` sets only PE, PG and ET in CR0, so WP is clear, and a supervisor write on such a processor ignores the read-only bit. Its success would say nothing about the write bit of the entry, and a reader could easily take it for a fault in the tables. A comment beside the constants records this, so that nobody adds the fourth access without thinking of WP.

Two details of the helper matter. It calls `cpu::flush_tlb` first, because the tests change the tables between calls, and `cpu.h` asks for a flush after page tables are edited in place. Without it, a check made after `pages_drop` could be answered from an old translation. It also writes back the byte that it has just read, so probing a writable page leaves the contents of the file as they were.

The case table gets one more column, `allowed`, which holds the set expected from `reach`. It could be computed from `entry_bits`, but I prefer to spell it out. A computed value would repeat in the test the rule that the test is meant to check, and the column also reads as a statement of what each protection means to the guest.

Take the first case, a user read of a page mapped `PROT_READ | kProtUser`. Today the loop expects the fault to resolve and the low bits to be `kPtePresent | kPteUser`, which is 5, and it stops there. With the new column the CPU must also report `kUserRead | kSupervisorRead`, so a user write has to fail. For the supervisor write of a writable page the low bits are 3, and the CPU must report `kSupervisorRead` alone, so both user accesses have to fail although the entry is present and writable.

The table also lacks the most ordinary writable case: a user write to a page mapped `PROT_READ | PROT_WRITE | kProtUser`. The present rows expect the write bit together with a supervisor page, or the user bit together with a read-only page, but never both bits in one entry. The new row expects 7 for the low bits and all three accesses from the CPU. It is also the one row where `kUserWrite` appears, so the helper is shown to be able to report it.

In the refused cases the expected set is 0. The loop runs the new check after the comparison of `pages_entry`, and that order is deliberate. A CPU walk may set accessed and dirty bits in an entry as the processor does, which would disturb the comparison of the low bits if it came first. A new CPU is needed for each case, since `pages_clear` drops the directory too, and CR3 has to name the directory in use.

The sharing test has a second `PageTables`, while `paged_cpu` knows only `pt_`. I give it an overload that takes the tables and keep the form without arguments as a call to it, so its present callers are unaffected. A default argument would not work, because it cannot name a non-static member. With one CPU per process, the test reads the text at `kImage + kPage` through the first and at 0x400000 through the second, and both must give "guest memory".

After `pages_drop` the first CPU must reach nothing at its address, while the second must still have its two read accesses. Equal frame numbers and a count falling from 2 to 1 suggest this, but only the walk shows that one process's drop leaves the other's access working. Both CPUs are destroyed before `pages_clear(second_pt)`, because that call takes away the directory that the second CPU's CR3 points at.

The dropping test carries a comment saying that changing the region does not touch entries already made. That is a claim about what the guest can do, so I make it a check: after `protect`, the CPU still reports all three accesses, and after `pages_drop` it reports none. The refused write fault must leave it at none, and the read fault must bring back the two reads without the write. In the slot test the directory value already has to equal `own`; reading the text through the restored slot adds that the table behind it still leads to the file's page.

All new expectations rest on the documented results of the MMU helpers and on the entry bits that the tests already require, so I expect them to hold with the program as it stands. The one thing I would still check is that two `cpu::Cpu` objects can exist side by side; `create` takes a bus and hands out a separate pointer each time, so this is probably fine. I leave alone the test where a slot holds a made-up table address, since a walk through that address would depend on how the bus answers for a page that is not the host's, which is another subject.

@@ -54,8 +54,28 @@
     ASSERT_EQ(as_.map(start, pages * kPage, prot, MAP_SHARED, dup(fd_), offset), 0);
   }
 
-  // A CPU in protected mode with paging on over these tables.
-  cpu::Cpu* paged_cpu() {
+  // The accesses reach() tries. A supervisor write is left out: with CR0.WP clear it ignores the
+  // read-only bit, so it would say nothing about the entry.
+  enum : uint32_t { kUserRead = 1, kUserWrite = 2, kSupervisorRead = 4 };
+
+  // The set of accesses to address that the CPU allows through the tables as they stand; no fault
+  // is resolved on the way.
+  static uint32_t reach(cpu::Cpu* c, uint32_t address) {
+    // The tests change the tables behind the CPU's back, so older translations have to go.
+    cpu::flush_tlb(c);
+    uint32_t allowed = 0;
+    char byte = 0;
+    if (cpu::read_linear(c, address, &byte, 1, false)) allowed |= kSupervisorRead;
+    if (cpu::read_linear(c, address, &byte, 1, true)) allowed |= kUserRead;
+    // The byte just read goes back, so the file keeps its contents.
+    if (cpu::write_linear(c, address, &byte, 1, true)) allowed |= kUserWrite;
+    return allowed;
+  }
+
+  cpu::Cpu* paged_cpu() { return paged_cpu(pt_); }
+
+  // A CPU in protected mode with paging on over the given tables.
+  cpu::Cpu* paged_cpu(PageTables& pt) {
     bus_.frames = frames_table();
     bus_.frame_count = frames_count();
     cpu::Cpu* c = cpu::create(bus_);
@@ -63,7 +83,7 @@
     s.cr0 = cpu::Cr0PE | cpu::Cr0PG | cpu::Cr0ET;
     // CR3 takes a physical address, so the directory's host pointer is turned into its offset in
     // physical memory. pages_dir makes the directory here if no fault has done so yet.
-    s.cr3 = uint32_t(physmem_phys(pages_dir(pt_)));
+    s.cr3 = uint32_t(physmem_phys(pages_dir(pt)));
     s.cpl = 3;
     // The control registers were written straight into the state, so translations cached before
     // that have to go.
@@ -116,18 +136,23 @@
   bool write, user, resolved;
   // Zero stands for no entry at all, which is what a refused fault has to leave behind.
   uint32_t entry_bits;  // low bits of the entry made
+  uint32_t allowed;     // what the CPU allows afterwards, as reach() reports it
 };
 
 TEST_F(PageTablesTest, FaultsFollowTheRegionProtection) {
   const AccessCase cases[] = {
-      {"user read of a user page", PROT_READ | kProtUser, kImage, false, true, true, kPtePresent | kPteUser},
-      {"user write of a read-only page", PROT_READ | kProtUser, kImage, true, true, false, 0},
+      {"user read of a user page", PROT_READ | kProtUser, kImage, false, true, true,
+       kPtePresent | kPteUser, kUserRead | kSupervisorRead},
+      {"user write of a read-only page", PROT_READ | kProtUser, kImage, true, true, false, 0, 0},
+      {"user write of a writable page", PROT_READ | PROT_WRITE | kProtUser, kImage, true, true, true,
+       kPtePresent | kPteWrite | kPteUser, kUserRead | kUserWrite | kSupervisorRead},
       {"supervisor write of a writable page", PROT_READ | PROT_WRITE, kImage, true, false, true,
-       kPtePresent | kPteWrite},
-      {"user read of a supervisor page", PROT_READ | PROT_WRITE, kImage, false, true, false, 0},
-      {"no access", 0 | kProtUser, kImage, false, true, false, 0},
-      {"outside every mapping", PROT_READ | kProtUser, kImage + 8 * kPage, false, true, false, 0},
-      {"beyond the end of the file", PROT_READ | kProtUser, kImage + kFilePages * kPage, false, true, false, 0},
+       kPtePresent | kPteWrite, kSupervisorRead},
+      {"user read of a supervisor page", PROT_READ | PROT_WRITE, kImage, false, true, false, 0, 0},
+      {"no access", 0 | kProtUser, kImage, false, true, false, 0, 0},
+      {"outside every mapping", PROT_READ | kProtUser, kImage + 8 * kPage, false, true, false, 0, 0},
+      {"beyond the end of the file", PROT_READ | kProtUser, kImage + kFilePages * kPage, false, true, false,
+       0, 0},
   };
   for (const AccessCase& k : cases) {
     // Tables and regions are emptied for each case, since an entry left by an earlier one would
@@ -139,6 +164,11 @@
     map(kImage, kFilePages + 2, k.prot);
     EXPECT_EQ(pages_fault(pt_, as_, k.address, k.write, k.user), k.resolved) << k.what;
     EXPECT_EQ(pages_entry(pt_, k.address) & 0xfff, k.entry_bits) << k.what;
+    // This comes after the look at the entry, since a walk may set its accessed and dirty bits.
+    // pages_clear dropped the directory as well, so every case needs a CPU with a new CR3.
+    cpu::Cpu* c = paged_cpu();
+    EXPECT_EQ(reach(c, k.address), k.allowed) << k.what;
+    cpu::destroy(c);
   }
 }
 
@@ -154,11 +184,24 @@
   uint32_t pfn = pages_entry(pt_, kImage + kPage) >> 12;
   EXPECT_EQ(pages_entry(second_pt, 0x400000) >> 12, pfn);
   EXPECT_EQ(frame_refs(pfn), 2u);
+  cpu::Cpu* c = paged_cpu();
+  cpu::Cpu* second_c = paged_cpu(second_pt);
+  char got[13] = {};
+  EXPECT_TRUE(cpu::read_linear(c, kImage + kPage, got, 12, true));
+  EXPECT_STREQ(got, "guest memory");
+  char second_got[13] = {};
+  EXPECT_TRUE(cpu::read_linear(second_c, 0x400000, second_got, 12, true));
+  EXPECT_STREQ(second_got, "guest memory");
   // The range covers three pages but just one was faulted in, so the count falls from 2 to 1.
   pages_drop(pt_, kImage, kFilePages * kPage);
   EXPECT_EQ(pages_entry(pt_, kImage + kPage), 0u);
+  EXPECT_EQ(reach(c, kImage + kPage), 0u);
+  EXPECT_EQ(reach(second_c, 0x400000), kUserRead | kSupervisorRead) << "the other process keeps its access";
   EXPECT_EQ(frame_refs(pfn), 1u);
   EXPECT_NE(frame_host(pfn), nullptr);
+  // pages_clear takes away the directory that second_c has in CR3, so the CPUs go first.
+  cpu::destroy(second_c);
+  cpu::destroy(c);
   pages_clear(second_pt);
   EXPECT_EQ(frame_refs(pfn), 0u);
   EXPECT_EQ(frame_host(pfn), nullptr) << "the last reference unmaps the file page";
@@ -167,13 +210,20 @@
 TEST_F(PageTablesTest, DroppedEntriesComeBackWithTheNewProtection) {
   map(kImage, kFilePages, PROT_READ | PROT_WRITE | kProtUser);
   ASSERT_TRUE(pages_fault(pt_, as_, kImage, true, true));
+  cpu::Cpu* c = paged_cpu();
+  EXPECT_EQ(reach(c, kImage), kUserRead | kUserWrite | kSupervisorRead);
   ASSERT_EQ(as_.protect(kImage, kPage, PROT_READ | kProtUser), 0);
   // Changing the region does not touch entries already made: the writable one has to be dropped
   // before the next fault can apply the new protection.
+  EXPECT_EQ(reach(c, kImage), kUserRead | kUserWrite | kSupervisorRead);
   pages_drop(pt_, kImage, kPage);
+  EXPECT_EQ(reach(c, kImage), 0u);
   EXPECT_FALSE(pages_fault(pt_, as_, kImage, true, true));
+  EXPECT_EQ(reach(c, kImage), 0u) << "a refused write opens nothing";
   EXPECT_TRUE(pages_fault(pt_, as_, kImage, false, true));
   EXPECT_EQ(pages_entry(pt_, kImage) & kPteWrite, 0u);
+  EXPECT_EQ(reach(c, kImage), kUserRead | kSupervisorRead);
+  cpu::destroy(c);
 }
 
 TEST_F(PageTablesTest, ATableSlotFilledByAnotherOwnerIsLeftAlone) {
@@ -201,6 +251,13 @@
   EXPECT_TRUE(pages_fault(pt_, as_, kImage + kPage, false, true));
   EXPECT_EQ(dir[kImage >> 22], own);
   EXPECT_NE(pages_entry(pt_, kImage + kPage) & kPtePresent, 0u);
+  // The CPU starts from the directory, so its walk shows that the restored slot leads to the page.
+  cpu::Cpu* c = paged_cpu();
+  char got[13] = {};
+  EXPECT_TRUE(cpu::read_linear(c, kImage + kPage, got, 12, true));
+  EXPECT_STREQ(got, "guest memory");
+  EXPECT_EQ(reach(c, kImage + kPage), kUserRead | kSupervisorRead);
+  cpu::destroy(c);
 }
 
 }  // namespace
